SendBuf can block forever when the peer keeps the connection open but stops reading, which freezes the caller. A send that can hand over no byte for 5 seconds should fail as a send failure whose cause is the time limit, while a slow peer that still takes bytes may go on.

Connecting is limited by ConnectWait and reading by ReadWaitMs, but sending has no limit. Once connected, the socket is made blocking again, and SendBuf calls send on it with only MSG_NOSIGNAL. If the peer stays connected but stops reading, the socket buffers fill up and send waits for space that may never come. A short request normally fits in the send buffer, so the risk lies with longer data, but SendBuf accepts any length.

I want to limit a stall, not the whole transfer, because a fixed total would fail a long send over a slow link that is still moving. SO_SNDTIMEO fits this well: the socket stays blocking, and the loop over short writes keeps working. Using MSG_DONTWAIT with a poll for POLLOUT would also work, but it needs another wait loop and makes the return to blocking mode pointless. I set the option right after the fcntl calls, so a setsockopt failure returns errno the same way a failed fcntl does. The value is a timeval, hence the sys/time.h include.

When the time runs out with no byte taken, send returns -1 with EAGAIN. The present code would report that as LinkCause::System, with an errno that says little to a user, so SendBuf has to turn it into LinkCause::TimeLimit first. If some bytes were taken before the time ran out, send returns their count and the loop calls it again with a fresh 5 seconds. A stall can therefore take nearly 10 seconds to surface, which I accept. EINTR still just retries.

Take 64 MB sent to a peer that accepts and never reads. Today SendBuf does not return while that connection stays up. With the limit, the first send returns a short count after about 5 seconds, the next takes nothing, and LinkFailure carries LinkKind::Send and LinkCause::TimeLimit. The 28-byte request for /screen.jpg goes out in one call either way. A test should pin down the stalled case with data well beyond both socket buffers, and also check that a peer which pauses briefly and then reads on still gets every byte.

@@ -10,11 +10,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ReadWaitMs = 1000;
+// How long one send call may wait for room. A peer that stays connected but stops reading
+// would otherwise hold the caller for good; a slow one that still takes bytes may go on.
+constexpr timeval SendWait { 5, 0 };
 // Linux gives up on an unanswered connection request only after about two minutes, with the
 // window frozen all that time; an instrument that answers at all does so within milliseconds.
 constexpr std::chrono::milliseconds ConnectWait { 5000 };
@@ -63,6 +67,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return errno;
+    // Blocking, but not without end: send gives EAGAIN when SendWait passes and no byte
+    // was taken.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &SendWait, sizeof SendWait) != 0)
+        return errno;
     return 0;
 }
 
@@ -136,6 +144,9 @@
         const ssize_t sent = ::send(m_fd, next, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // On this blocking socket that means SendWait ran out, not an error of the system.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            throw LinkFailure(LinkKind::Send, LinkCause::TimeLimit);
         if (sent < 0)
             throw LinkFailure(LinkKind::Send, LinkCause::System, errno);
         if (sent == 0)
